Several of the URL and link decoration tests read optional results without checking them first: parsed addresses, query item lists, and items picked by index. If parsing or decoration goes wrong, these tests run into undefined behaviour, so the run may crash or compare garbage instead of naming the failed check. The fragment check on a decorated link is also too loose, since it accepts extra text behind the fragment. A wrong result in these tests should show up as an ordinary test failure, and the decorated link with its own query and fragment should be checked in full.

The tests for query items, path components and link decoration share a habit: they dereference an optional in the same expression that produces it. `auto url = *URLComponents::parse(...)` is the plainest form. `URLComponents::parse` returns a `std::optional<URLComponents>` and gives nothing for text it refuses, so this line is only defined while the parser behaves. A test exists for the moment when it does not, and in that moment `operator*` on an empty optional is undefined behaviour.

The same applies one level down. `queryItems()` returns an optional list that is empty when the URL has no question mark, yet the checks write `*url.queryItems()`, `url.queryItems()->back()` and `(*url.queryItems())[3].value`. The last two assume more than a present list: `back()` needs at least one item and index 3 needs at least four. The preceding comparison of `url.string()` is an `EXPECT_EQ`, so when it fails the test carries on into exactly these reads.

The theme and locale test concentrates the problem in its `decorated` lambda. It dereferences the result of `appendLinkParameters`, then the parse, then the item list, and the callers index the returned vector with 5 and 6. That makes four assumptions in one expression, and a failure in any of them surfaces as a crash or a puzzling comparison rather than as a statement about the theme or the locale.

A concrete case is a decoration that loses one item and yields six. Today `decorated()[6]` reads past the end of the vector and compares whatever is there with `Item{"locale", "de"}`. With a bounds check in the helper the same input yields `std::nullopt`, which is unequal to that `Item`, and the check fails cleanly on its own line.

For parsed URLs I use `ASSERT_TRUE` before the first use. A fatal assertion is right here, because the checks on the parsed object make no sense without it. Where the parsed text comes from the decoration, I stream that text into the assertion, so the failure shows which string was refused. Using `.value()` would also avoid undefined behaviour, but it reports a thrown `std::bad_optional_access` instead of the condition that did not hold.

For whole lists an assertion is not needed. `std::optional<std::vector<Item>>` compares directly with a `std::vector<Item>`, and an empty optional is simply unequal to a list. Leaving out the star therefore makes the check safe and keeps it to one statement. `URLComponents::QueryItem` has an equality operator, so the element comparison works as before.

The two picks after the append calls become one comparison of the full list: the three parsed items, then `q` with its decoded value, then `flag` with no value. That covers what the index and the `back()` call cover today, and it also pins the name of the fourth item and the total of five. If both appended items were lost, index 3 would lie outside a list of three today, whereas the full comparison just reports two different lists.

The lambda cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and the lambda has to return something. Splitting it into a void function with an output parameter would work, but every call site would then need an extra check for a fatal failure. Returning an optional `Item` for a given index fits better: each step that gives nothing ends in `std::nullopt`, and the caller's `EXPECT_EQ` does the reporting. The price is that the failure does not say which step came up empty, which I accept because the other decoration test asserts those steps one by one.

The helper still decorates anew on each call. This matters because the test installs a different `AppearanceProvider` in the loop, then changes `LANG`, then stores a preferred language, and expects each step to be seen. It also still returns by value, so nothing refers to the temporary URL or its list once the lambda has returned.

The fragment check is a different weakness with the same effect: a wrong address is not reported as such. `withQuery->find("#section")` being different from `npos` only says that the text occurs somewhere. A result ending in `#section-old` passes it, and it passes the item and path checks too, since neither looks at the fragment. Today that wrong address goes through the test unnoticed.

Comparing the whole string closes this. The expected text follows from what the test already states: the link's own `locale=fr` and `version=1`, then the seven common items in their order, then the fragment. None of those values contains a character that needs escaping, so the spelling in the address equals the decoded values. A result ending in `#section-old` then differs from an expectation ending in `#section`. I keep the item and path comparisons alongside it, because they tell a reader which part is wrong.

There is a related case in which the fragment ends up before the whole query, giving a text with `/p#section?locale=fr&version=1...`. This is a legal URL, since a fragment may contain a question mark, so the parse succeeds and `queryItems()` gives nothing. The present `*parsed.queryItems()` dereferences that empty optional. Afterwards the item comparison reports an empty optional against nine items, and the string comparison shows the misplaced fragment.

In the path component test there are three separate parses, one each for a path without a trailing slash, the root path and an empty path. I give each its own assertion rather than folding them into a table, because the comments explain different rules and the first case appends twice, including the empty component. The expected strings there remain as they are.

None of this asks anything new of the library. The calls and inputs are the same, and the expectations are either unchanged or spelled out more fully from values the tests already hold. What is worth confirming is that the tests compile with the comparison of an optional against a plain `Item`, and that temporarily shortening an expected list or picking an index past the end produces a normal failure message and not a crash.

@@ -48,44 +48,52 @@
 }
 
 TEST(URLComponents, QueryItemsAreDecodedAndAddedItemsEncoded) {
-    auto url = *URLComponents::parse("https://h.example/p?a=1%202&b&c=x+y#f");
+    auto url = URLComponents::parse("https://h.example/p?a=1%202&b&c=x+y#f");
+    ASSERT_TRUE(url);
     // A plus sign is kept as a plus and not read as a space, and an item without an equals sign
-    // has no value at all.
-    EXPECT_EQ(*url.queryItems(),
+    // has no value at all. The list is compared as the optional it is: a missing one is unequal,
+    // where dereferencing it would be undefined.
+    EXPECT_EQ(url->queryItems(),
               (std::vector<Item>{{"a", "1 2"}, {"b", std::nullopt}, {"c", "x+y"}}));
     // Only the new item is encoded. Its plus becomes %2B while the plus already in c=x+y stays,
     // and slash and question mark are left alone because a query may hold them.
-    url.appendQueryItem({"q", "a&b=c+d;e f/g?h#\xC3\xA9"});
-    url.appendQueryItem({"flag", std::nullopt});
-    EXPECT_EQ(url.string(), "https://h.example/p?a=1%202&b&c=x+y"
-                            "&q=a%26b%3Dc%2Bd%3Be%20f/g?h%23%C3%A9&flag#f");
-    EXPECT_EQ(url.queryItems()->back(), (Item{"flag", std::nullopt}));
-    EXPECT_EQ((*url.queryItems())[3].value, "a&b=c+d;e f/g?h#\xC3\xA9");
+    url->appendQueryItem({"q", "a&b=c+d;e f/g?h#\xC3\xA9"});
+    url->appendQueryItem({"flag", std::nullopt});
+    EXPECT_EQ(url->string(), "https://h.example/p?a=1%202&b&c=x+y"
+                             "&q=a%26b%3Dc%2Bd%3Be%20f/g?h%23%C3%A9&flag#f");
+    EXPECT_EQ(url->queryItems(), (std::vector<Item>{{"a", "1 2"},
+                                                    {"b", std::nullopt},
+                                                    {"c", "x+y"},
+                                                    {"q", "a&b=c+d;e f/g?h#\xC3\xA9"},
+                                                    {"flag", std::nullopt}}));
 
     // An empty list and no list differ: the first leaves a bare question mark in the address, the
     // second removes it.
-    url.setQueryItems(std::vector<Item>{});
-    EXPECT_EQ(url.string(), "https://h.example/p?#f");
-    url.setQueryItems(std::nullopt);
-    EXPECT_EQ(url.string(), "https://h.example/p#f");
-    EXPECT_EQ(url.queryItems(), std::nullopt);
+    url->setQueryItems(std::vector<Item>{});
+    EXPECT_EQ(url->string(), "https://h.example/p?#f");
+    url->setQueryItems(std::nullopt);
+    EXPECT_EQ(url->string(), "https://h.example/p#f");
+    EXPECT_EQ(url->queryItems(), std::nullopt);
 }
 
 TEST(URLComponents, AppendsPathComponents) {
-    auto url = *URLComponents::parse("https://h.example/a?x=1");
+    auto url = URLComponents::parse("https://h.example/a?x=1");
+    ASSERT_TRUE(url);
     // A slash is put in between and the space is escaped, with the query left behind the longer
     // path.
-    url.appendPathComponent("b c");
-    url.appendPathComponent("");
-    EXPECT_EQ(url.string(), "https://h.example/a/b%20c?x=1");
-    auto root = *URLComponents::parse("https://h.example/");
+    url->appendPathComponent("b c");
+    url->appendPathComponent("");
+    EXPECT_EQ(url->string(), "https://h.example/a/b%20c?x=1");
+    auto root = URLComponents::parse("https://h.example/");
+    ASSERT_TRUE(root);
     // The path already ends in a slash, so no second one is added, and the slash inside the
     // component stays a separator.
-    root.appendPathComponent("d/e");
-    EXPECT_EQ(root.string(), "https://h.example/d/e");
-    auto bare = *URLComponents::parse("https://h.example");
-    bare.appendPathComponent("f");
-    EXPECT_EQ(bare.string(), "https://h.example/f");
+    root->appendPathComponent("d/e");
+    EXPECT_EQ(root->string(), "https://h.example/d/e");
+    auto bare = URLComponents::parse("https://h.example");
+    ASSERT_TRUE(bare);
+    bare->appendPathComponent("f");
+    EXPECT_EQ(bare->string(), "https://h.example/f");
 }
 
 namespace {
@@ -104,7 +112,9 @@
                                       {"locale", "en"}};
     const auto plain = appendLinkParameters("https://www.velmora.com/applinks/home");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(*URLComponents::parse(*plain)->queryItems(), common);
+    const auto parsedPlain = URLComponents::parse(*plain);
+    ASSERT_TRUE(parsedPlain) << *plain;
+    EXPECT_EQ(parsedPlain->queryItems(), common);
     EXPECT_EQ(*plain, "https://www.velmora.com/applinks/home?version=2.5.0-QA17&platform=mac"
                       "&utm_medium=apps&utm_source=mac&utm_campaign=2.5.0-QA17&theme=light"
                       "&locale=en");
@@ -113,21 +123,35 @@
     // and the added ones follow, which makes nine items.
     const auto withQuery = appendLinkParameters("https://h.example/p?locale=fr&version=1#section");
     ASSERT_TRUE(withQuery);
-    const auto parsed = *URLComponents::parse(*withQuery);
+    const auto parsed = URLComponents::parse(*withQuery);
+    ASSERT_TRUE(parsed) << *withQuery;
     std::vector<Item> expected = {{"locale", "fr"}, {"version", "1"}};
     expected.insert(expected.end(), common.begin(), common.end());
-    EXPECT_EQ(*parsed.queryItems(), expected);
-    EXPECT_EQ(parsed.percentEncodedPath(), "/p");
-    EXPECT_NE(withQuery->find("#section"), std::string::npos);
+    EXPECT_EQ(parsed->queryItems(), expected);
+    EXPECT_EQ(parsed->percentEncodedPath(), "/p");
+    // The whole text, so that the fragment must stand behind the added items and end the address.
+    EXPECT_EQ(*withQuery, "https://h.example/p?locale=fr&version=1&version=2.5.0-QA17&platform=mac"
+                          "&utm_medium=apps&utm_source=mac&utm_campaign=2.5.0-QA17&theme=light"
+                          "&locale=en#section");
 
     EXPECT_EQ(appendLinkParameters("not a url"), std::nullopt);
 }
 
 TEST_F(LinkDecoration, ThemeFollowsTheAppearanceProviderAndLocaleTheSettings) {
     // Decorates afresh on each call, so it sees the current provider and settings, and returns the
-    // items by value so that they outlive the temporary URL.
-    auto decorated = [] {
-        return *URLComponents::parse(*appendLinkParameters("https://h.example/"))->queryItems();
+    // item by value so that it outlives the temporary URL. Without a decorated address, or with
+    // too few items in it, the answer is nothing, which fails the caller's comparison.
+    auto decoratedItem = [](std::size_t index) -> std::optional<Item> {
+        const auto text = appendLinkParameters("https://h.example/");
+        if (!text)
+            return std::nullopt;
+        const auto url = URLComponents::parse(*text);
+        if (!url)
+            return std::nullopt;
+        const auto items = url->queryItems();
+        if (!items || index >= items->size())
+            return std::nullopt;
+        return (*items)[index];
     };
     using Appearance = AppearanceProvider::Appearance;
     // A provider that has no appearance to report counts as light.
@@ -135,15 +159,15 @@
         {Appearance::Dark, "dark"}, {Appearance::Light, "light"}, {std::nullopt, "light"}};
     for (const auto& [appearance, theme] : table) {
         AppearanceProvider::install(std::make_shared<FakeAppearanceProvider>(appearance));
-        EXPECT_EQ(decorated()[5], (Item{"theme", theme}));
+        EXPECT_EQ(decoratedItem(5), (Item{"theme", theme}));
     }
 
     // An empty table is enough to make German available, so de_AT can settle on de.
     writeStrings("de", "{}");
     ::setenv("LANG", "de_AT.UTF-8", 1);
-    EXPECT_EQ(decorated()[6], (Item{"locale", "de"}));
+    EXPECT_EQ(decoratedItem(6), (Item{"locale", "de"}));
     // The stored preference wins over the environment and is passed on as it is, although this
     // test writes no table for it.
     AppPreferences().setPreferredLanguageCode("pt-BR");
-    EXPECT_EQ(decorated()[6], (Item{"locale", "pt-BR"}));
+    EXPECT_EQ(decoratedItem(6), (Item{"locale", "pt-BR"}));
 }
